The entries of the mail menu and the spam menu have no keys of their own. Someone working through a list from the keyboard has to open the menu for each command. Give every entry in both menus a key and show it beside the entry's text. Commands on a mail should answer only while their own list has the focus. The tool bar, status bar and quick view switches should answer anywhere in the window. A key must do nothing when its entry would be greyed out at that moment, and holding it down must act once. Mouse use stays as it is.

Today buildMenus connects each entry's triggered signal to a form handler and does nothing more. No entry gets a shortcut, so someone with the focus in the mail list has to open the menu and walk to the entry for every command. In a window whose purpose is dealing quickly with a list of mails, that is the awkward part. The handlers themselves are fine, so what is missing is another way to reach them.

The obvious move is to call setShortcut on each QAction, but alone it is not enough. An action only runs from its shortcut if a widget that can be matched against the focus holds it. These actions are held only by a QMenu that is opened with popup, and such a menu hangs on no menu bar or other widget. Qt would draw the key text and never run the entry.

Adding the same actions to the list widget would make the shortcuts work, but then the enabled state gets in the way. mailMenuOpen sets that state just before the menu opens, and nothing sets it again when the menu closes. Suppose the menu opens while state.move is false, so comEntries_[2] is disabled. The user closes it and picks another mail for which moving is allowed. A shortcut on the action would stay dead, because Qt ignores the shortcut of a disabled action. The opposite case is just as wrong: an entry left enabled would run for a selection that no longer allows it.

So I give each key a QShortcut of its own and let it work through the entry. When the key is pressed, the handler first brings the entries up to date from form_.mailMenuState(), then calls trigger() if the entry is enabled. The entry keeps its shortcut property for display only. I check isEnabled() explicitly, because I do not want to depend on how trigger() treats a disabled action in a particular Qt version.

Going through the entry also keeps one path to the form. The triggered connection is the same for mouse and key, so the index passed to M_F_Out, M_M_Com or M_M_Chg cannot differ between them. For the checkable entries it matters even more, since trigger() flips the mark exactly as a click does, and refresh then sets it from the form's field.

The code that enables entries now has two users, the opening of the menu and a key press. The header does not change with this work, so I cannot declare a new member function. A small function in the anonymous namespace takes the state and the entries it affects. mailMenuOpen calls it and then popup, so the menu still opens with the state of that moment.

The scope of the keys needs some care. Commands on a mail belong to the list that has the focus, so they use Qt::WidgetShortcut with the list as owner. That also lets the spam menu reuse Ctrl+1 to Ctrl+3 without ambiguity, because only one of the two lists can have the focus. The switches for the tool bar, the status bar and the quick view concern no particular mail, so they use Qt::WindowShortcut with the window as owner. The tool bar can then be brought back with the same key that hid it, whichever list is in use.

For the choice of keys I follow position where an entry is one of a numbered set. Ctrl+1 to Ctrl+4 run the four kMenuOut entries, and Alt+1 to Alt+4 run the four kMenuChg entries. The kMenuCom entries get Ctrl+M, Ctrl+U, Ctrl+R and Del, since PopForm documents index 3 of M_M_Com as the deletion. Joining gets Ctrl+J and speaking gets Ctrl+L, while the three switches get Ctrl+T, Ctrl+B and Ctrl+P.

NodeListView already offers a deletePressed signal, and connecting it to M_M_Com(3) would be shorter for that one key. It would cover a single entry, though, and its key would not appear in the menu unless I also set it on the action. I prefer that all the entries work the same way. While the mail list has the focus, the shortcut takes the Del key before the list's own key handling, so the command runs once and deletePressed is not emitted for it.

Auto-repeat is the edge that worries me most. QShortcut repeats by default, so holding Del could ask for one deletion after another as the selection moves, and holding Ctrl+T would make the tool bar flicker. I turn auto-repeat off for these shortcuts, which gives one action for each press. Whether the form or the main program asks before deleting still has to be checked, but the key asks for exactly what the menu entry asks for.

Take Alt+2 in the mail list as an example. Under the present lines nothing in this menu code reacts to it. Under the new lines the handler reads the state. If lists[1] is true, chgEntries_[1] is enabled and M_M_Chg(1) runs. If lists[1] is false, the entry is disabled and the form is not called. Similarly, Ctrl+2 calls M_F_Out(1) from the mail list and M_K_Chg(1) from the spam list.

Some entries have no enabled state of their own: the four kMenuOut entries, the other three kMenuCom entries and the spam entries. The menu always offers them today, so their handlers probably cope with an empty selection already, and the keys add no new case there. I leave that rule alone, because deciding when they apply is a question for the form.

Qt may hide shortcuts in context menus, depending on an application attribute and the style. I therefore ask for each key to be visible explicitly, otherwise nobody would discover it. The entry texts, their order and the separators stay as they are, so code that finds an entry by its text or position still gets the same one. I keep the key strings in portable form and parse them with QKeySequence::fromString, so they do not depend on the interface language.

A test should focus the mail list, send Ctrl+4 and see the same request as from the fourth entry. It should also open the menu while moving is not allowed, close it, change the selection so that moving is allowed, and check that Ctrl+R works without opening the menu again. The reverse order should leave the form uncalled. Further checks are that Ctrl+1 reaches the handler of whichever list has the focus, that Ctrl+T changes ToolBarShown from the spam list too, and that an auto-repeated Del press asks for only one deletion.

@@ -5,6 +5,8 @@
  * taken here: a handler calls the form, and the widgets are then set from the form's fields. The
  * separator's place is shared with the form through SepTop and SepFirst. The end can start in the
  * form or at the close box, and closing_ keeps the two paths from calling each other in a circle.
+ * Each menu entry also has a key. The key runs the entry itself, so that mouse and keyboard reach
+ * the form on the same path and under the same conditions.
  */
 #include "popup/ui/pop_form_window.h"
 
@@ -32,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace PopUpTexts;
 
 namespace {
@@ -52,6 +56,50 @@
     if (picture == kKeyList) return QStyle::SP_FileDialogListView;
     if (picture == kKeyDetail) return QStyle::SP_FileDialogDetailedView;
     return QStyle::SP_DialogCloseButton;
+}
+
+// The keys of the menu entries. An array is in the order of the menu texts it belongs to. The spam
+// menu can use keys of the mail menu again, because each set is heard only by its own list.
+const QString kShortcutsOut[4] = {QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2"),
+                                  QStringLiteral("Ctrl+3"), QStringLiteral("Ctrl+4")};
+const QString kShortcutsCom[4] = {QStringLiteral("Ctrl+M"), QStringLiteral("Ctrl+U"),
+                                  QStringLiteral("Ctrl+R"), QStringLiteral("Del")};
+const QString kShortcutsChg[4] = {QStringLiteral("Alt+1"), QStringLiteral("Alt+2"),
+                                  QStringLiteral("Alt+3"), QStringLiteral("Alt+4")};
+const QString kShortcutsSpamChg[3] = {QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2"),
+                                      QStringLiteral("Ctrl+3")};
+const QString kShortcutJoin = QStringLiteral("Ctrl+J");
+const QString kShortcutSpeak = QStringLiteral("Ctrl+L");
+const QString kShortcutToolBar = QStringLiteral("Ctrl+T");
+const QString kShortcutStatusBar = QStringLiteral("Ctrl+B");
+const QString kShortcutQuickView = QStringLiteral("Ctrl+P");
+
+// Enables the entries of the mail menu that depend on the selection and the list; lists points to
+// the four entries of the boxes.
+void MailEntriesSet(const PopForm::MailMenuState& state, QAction* speak, QAction* join, QAction* move,
+                    QAction* const* lists) {
+    speak->setEnabled(state.speak);
+    join->setEnabled(state.join);
+    move->setEnabled(state.move);
+    for (int i = 0; i < 4; ++i) lists[i]->setEnabled(state.lists[i]);
+}
+
+// Gives a menu entry its key. The entry's own shortcut only shows the key: Qt never runs an action
+// from the keyboard when nothing but a pop-up menu holds it. The QShortcut on owner does the work.
+// ready, where given, brings the entry's enabled state up to date before it is looked at.
+void ShortcutGive(QAction* entry, const QString& keys, QWidget* owner, Qt::ShortcutContext context,
+                  const std::function<void()>& ready = {}) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    entry->setShortcut(sequence);
+    entry->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    // A key held down must not delete one mail after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry, ready] {
+        if (ready) ready();
+        if (entry->isEnabled()) entry->trigger();
+    });
 }
 
 }  // namespace
@@ -172,52 +220,60 @@
 // The loop index is what the form's handlers receive, so the order of each text array must match
 // the order the handler expects. Entries that are later enabled or checked are kept in members.
 void PopFormWindow::buildMenus() {
+    // The enabled states left from the menu's last opening may be out of date when a key comes.
+    // Entry 2 of comEntries_ is the one that sends kMove.
+    const auto statesSet = [this] {
+        MailEntriesSet(form_.mailMenuState(), speakEntry_, joinEntry_, comEntries_[2], chgEntries_);
+    };
+    // A command on the mail list, whose key is heard while that list has the focus.
+    const auto mailEntry = [this, statesSet](const QString& text, const QString& keys, auto run) {
+        QAction* entry = mailMenu_->addAction(text);
+        connect(entry, &QAction::triggered, this, run);
+        ShortcutGive(entry, keys, mailList_, Qt::WidgetShortcut, statesSet);
+        return entry;
+    };
+    // A switch for a part of the window, whose key is heard in the whole window. Qt flips the check
+    // mark itself on a click or a key. The handler then emits changed, and refresh sets the mark
+    // from the form's field, which has the last word.
+    const auto switchEntry = [this](const QString& text, const QString& keys, auto run) {
+        QAction* entry = mailMenu_->addAction(text);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, run);
+        ShortcutGive(entry, keys, this, Qt::WindowShortcut);
+        return entry;
+    };
+
     mailMenu_ = new QMenu(kMenuMail, this);
     mailMenu_->setObjectName(QStringLiteral("M_M"));
     for (int i = 0; i < 4; ++i)
-        connect(mailMenu_->addAction(kMenuOut[i]), &QAction::triggered, this, [this, i] { form_.M_F_Out(i); });
-    joinEntry_ = mailMenu_->addAction(kMenuJoin);
-    connect(joinEntry_, &QAction::triggered, this, [this] { form_.M_F_JOIN(); });
+        mailEntry(kMenuOut[i], kShortcutsOut[i], [this, i] { form_.M_F_Out(i); });
+    joinEntry_ = mailEntry(kMenuJoin, kShortcutJoin, [this] { form_.M_F_JOIN(); });
     mailMenu_->addSeparator();
-    speakEntry_ = mailMenu_->addAction(kMenuSpeak);
-    connect(speakEntry_, &QAction::triggered, this, [this] { form_.M_M_Speak(); });
+    speakEntry_ = mailEntry(kMenuSpeak, kShortcutSpeak, [this] { form_.M_M_Speak(); });
     mailMenu_->addSeparator();
-    for (int i = 0; i < 4; ++i) {
-        comEntries_[i] = mailMenu_->addAction(kMenuCom[i]);
-        connect(comEntries_[i], &QAction::triggered, this, [this, i] { form_.M_M_Com(i); });
-    }
+    for (int i = 0; i < 4; ++i)
+        comEntries_[i] = mailEntry(kMenuCom[i], kShortcutsCom[i], [this, i] { form_.M_M_Com(i); });
     mailMenu_->addSeparator();
-    for (int i = 0; i < 4; ++i) {
-        chgEntries_[i] = mailMenu_->addAction(kMenuChg[i]);
-        connect(chgEntries_[i], &QAction::triggered, this, [this, i] { form_.M_M_Chg(i); });
-    }
+    for (int i = 0; i < 4; ++i)
+        chgEntries_[i] = mailEntry(kMenuChg[i], kShortcutsChg[i], [this, i] { form_.M_M_Chg(i); });
     mailMenu_->addSeparator();
-    toolBarEntry_ = mailMenu_->addAction(kMenuToolBar);
-    // Qt flips the check mark itself on a click. The handler then emits changed, and refresh sets
-    // the mark from the form's field, which has the last word.
-    toolBarEntry_->setCheckable(true);
-    connect(toolBarEntry_, &QAction::triggered, this, [this] { form_.M_M_ToolBar(); });
-    statusBarEntry_ = mailMenu_->addAction(kMenuStatusBar);
-    statusBarEntry_->setCheckable(true);
-    connect(statusBarEntry_, &QAction::triggered, this, [this] { form_.M_M_StatusBar(); });
-    viewEntry_ = mailMenu_->addAction(kMenuQuickView);
-    viewEntry_->setCheckable(true);
-    connect(viewEntry_, &QAction::triggered, this, [this] { form_.M_M_View(); });
+    toolBarEntry_ = switchEntry(kMenuToolBar, kShortcutToolBar, [this] { form_.M_M_ToolBar(); });
+    statusBarEntry_ = switchEntry(kMenuStatusBar, kShortcutStatusBar, [this] { form_.M_M_StatusBar(); });
+    viewEntry_ = switchEntry(kMenuQuickView, kShortcutQuickView, [this] { form_.M_M_View(); });
 
     spamMenu_ = new QMenu(kMenuSpam, this);
     spamMenu_->setObjectName(QStringLiteral("M_K"));
-    for (int i = 0; i < 3; ++i)
-        connect(spamMenu_->addAction(kMenuSpamChg[i]), &QAction::triggered, this, [this, i] { form_.M_K_Chg(i); });
+    for (int i = 0; i < 3; ++i) {
+        QAction* entry = spamMenu_->addAction(kMenuSpamChg[i]);
+        connect(entry, &QAction::triggered, this, [this, i] { form_.M_K_Chg(i); });
+        ShortcutGive(entry, kShortcutsSpamChg[i], spamList_, Qt::WidgetShortcut);
+    }
 }
 
 // The entries are set just before the menu opens, so they fit the selection and list of that
-// moment. Entry 2 of comEntries_ is the one that sends kMove.
+// moment. A key does the same before it runs its entry.
 void PopFormWindow::mailMenuOpen(const QPoint& at) {
-    const PopForm::MailMenuState state = form_.mailMenuState();
-    speakEntry_->setEnabled(state.speak);
-    comEntries_[2]->setEnabled(state.move);
-    for (int i = 0; i < 4; ++i) chgEntries_[i]->setEnabled(state.lists[i]);
-    joinEntry_->setEnabled(state.join);
+    MailEntriesSet(form_.mailMenuState(), speakEntry_, joinEntry_, comEntries_[2], chgEntries_);
     mailMenu_->popup(at);
 }
 
